The measuring run for the rental screen always watches the queued state for 3 seconds, which covers only a few ticks of the queue clock, so a rare long frame is easily missed. Let HDS_MEASURE_SECONDS choose that length, from 1 to 20 whole seconds. Without it the run stays at 3 seconds. An unusable value should fail clearly, and the printed summary should state the length used.

MeasureFramesWhileQueued runs only when HDS_MEASURE is set. Its queued part is a fixed Spin(3000ms) between setting queued to true and back to false, and the summary line has "(3 s)" written into its text. The rental view model's clock tick and poll pause are both 1000 ms, so this stretch sees about three of each. That is a thin sample for a figure whose purpose is to show the longest frame, because a stall that happens once in ten ticks will usually not appear. Today the only way to watch for longer is to change the number in the source, and the printed text has to be changed with it.

I want the length to come from the environment, since that is already how the run is switched on. Giving HDS_MEASURE itself a numeric meaning would be shorter, but the documented value is 1, and any other non-empty value also runs the measurement. Existing invocations would then silently measure for one second, or for some other length. A separate HDS_MEASURE_SECONDS leaves them alone: when it is unset or empty, the helper returns 3, the wait is still 3000 ms and the summary still prints "(3 s)".

The value needs an upper bound. A sign-in grants 30 seconds of access, the test base does not scale that duration, and a ping is what renews it. I have not checked whether the loopback service answers pings in this test, so a long run could probably end signed out halfway through and report figures for the wrong screen. A limit of 20 seconds leaves room for the screen to load and for the steps around the queued stretch, and it still gives more than six times the present sample.

A mistyped value must not quietly become the default, because the person reading the figures would believe they covered the requested time. The helper therefore returns 0 for anything that is not a whole number from 1 to 20, and the test asserts a positive result before it serves a route or loads the view. With HDS_MEASURE_SECONDS=15, the present code ignores the variable, waits 3000 ms and prints "(3 s)"; the new code waits 15000 ms and prints "(15 s)". With "ten" or 25, the present code again measures 3 seconds, while the new code fails at once with a message that gives the accepted range. The check for HDS_MEASURE comes first, so an ordinary test run still skips, whatever the second variable holds.

The wait and the printed length have to use the same variable, otherwise the summary could contradict the measurement. I multiply 1000ms by the integer, so Spin receives milliseconds as it does now. The figures themselves are still printed and not judged, since frame times depend on the machine. The only new assertion concerns the option's value, and it holds whenever the option is left unset.

@@ -455,13 +455,35 @@
 
 namespace {
 
+// The length of the measuring run's queued stretch when HDS_MEASURE_SECONDS does not set one.
+constexpr int kQueuedSeconds = 3;
+// Well inside the 30 s of access that a sign-in gives, so that a long run does not depend on pings
+// renewing it.
+constexpr int kQueuedSecondsMax = 20;
+
+// HDS_MEASURE_SECONDS as a whole number of seconds, or the default when it is unset or empty. Gives
+// 0 for anything else than a number from 1 to kQueuedSecondsMax, so that the test can report a
+// mistyped value and not measure for some other time.
+int QueuedSeconds()
+{
+    constexpr const char* name = "HDS_MEASURE_SECONDS";
+    if (qEnvironmentVariableIsEmpty(name)) return kQueuedSeconds;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(name, &ok);
+    return ok && seconds >= 1 && seconds <= kQueuedSecondsMax ? seconds : 0;
+}
+
 // A measuring run, not a check: HDS_MEASURE=1 prints the longest frame (the
 // UI thread's gap between two frames' starts, and the render work of one
 // frame) while the queue clock and poll tick and the carousel animates.
+// HDS_MEASURE_SECONDS sets how long the queue clock is watched: a longer run
+// catches a long frame that only some ticks cause.
 TEST_F(ScreensTest, MeasureFramesWhileQueued)
 {
     // Unset and empty both skip; any other value runs the measurement.
     if (qEnvironmentVariableIsEmpty("HDS_MEASURE")) GTEST_SKIP() << "set HDS_MEASURE=1 to measure";
+    const int queuedSeconds = QueuedSeconds();
+    ASSERT_GT(queuedSeconds, 0) << "HDS_MEASURE_SECONDS takes a whole number from 1 to " << kQueuedSecondsMax;
     Serve("GET", "/api/client/rental", 200, RentalJson(5));
     Serve("POST", "/api/client/queue/join", 200, R"({"token":"m1"})");
     Serve("POST", "/api/client/queue/poll/m1", 200, R"({"status":"waiting","waiters":12,"position":5})");
@@ -509,7 +531,7 @@
     // Animations while the clock runs: wheel through the cards is ignored
     // while queued, so animate before and after.
     queued = true;
-    Spin(3000ms);
+    Spin(queuedSeconds * 1000ms);
     queued = false;
     Click(Find(QStringLiteral("cancelQueueButton")));
     ASSERT_TRUE(SpinUntil([&] { return !Rental()->InQueue() && !Rental()->Preparing(); }));
@@ -535,8 +557,8 @@
         return out;
     };
     std::printf("longest four: render work%s ms; UI gaps%s ms\n", top(work).c_str(), top(gaps).c_str());
-    std::printf("queued, the clock ticking (3 s): %zu frames, longest render work %.2f ms; longest UI gap %.2f ms\n",
-                queuedWork.size(), max(queuedWork), max(queuedGaps));
+    std::printf("queued, the clock ticking (%d s): %zu frames, longest render work %.2f ms; longest UI gap %.2f ms\n",
+                queuedSeconds, queuedWork.size(), max(queuedWork), max(queuedGaps));
 }
 
 } // namespace
